The ini, list, cat and pack commands of vrptool accept --disk or --tar anywhere among their arguments, and three functions carry their own copy of the loop that filters it out. The kib and line commands each repeat the same whole-argument number check, and the help text is printed from two separate tests in main. Please bring each of these rules into one place, so that a correction or a new switch doesn't have to be repeated by hand. The command line must behave as before: same accepted arguments, same usage errors and same exit codes.

Three functions, Ini, Entries and Pack, begin in the same way. Each receives the arguments as given, declares an empty vector called args and a bool, and copies everything except one switch from the first vector to the second. Only the switch differs: --disk for Ini, --tar for the other two. The loop is correct in all three, but it is the same rule written three times, and it pushes the first interesting line of each function down by half a screen.

The number check is a smaller case of the same thing. Kib calls strtoll, then tests for an empty argument and for leftover characters. Line calls strtol and makes the same two tests. The empty test is the subtle part, because on an empty string the conversion stops at the terminator and *end looks like a clean finish. Kib explains that in a comment, while Line only states the result, so a later reader of Line could drop the test as redundant.

In main the help text is handled twice. The first test looks at the command itself, and after args is built from argv + 2, a loop looks at the rest. Both compare against -h and --help, print kUsage to standard output and return 0. Taken together they say that help counts in any position, but no single test covers it.

I want one helper that takes a switch out of a vector and reports whether it was there, and one that converts a complete argument to a number. The first, TakeFlag, works in place on a reference. Ini, Entries and Pack then take their vector by value, which gives them a private copy to shrink. That costs no more than today, since each of them already builds a second vector, and the calls in main can stay as they are because a vector passed to a const reference can equally be passed by value.

I considered a fuller option parser with a table of switches per command. The code doesn't need it: the commands touched here have at most one bare switch each, and the remaining arguments are positional. A parser would also have to decide what to do with unknown options, and today these three functions simply count them as ordinary arguments. Keeping to a take-it-out helper leaves that rule alone.

TakeFlag has to remove all occurrences, because the present loops do. With --tar given twice, both copies vanish and the switch is on. The index must therefore not advance after an erase, or the second of two adjacent copies would be skipped and counted as a path. The match is on the whole argument, so something like --tarx stays in the vector and leads to the usage text whenever it makes the count wrong.

Take list with the arguments pkg.vrp and --tar. Under the present lines the loop pushes pkg.vrp into args, sets tar to true, and the size test sees 1, which is what list wants. Under the new lines args starts with both strings, TakeFlag keeps the one at index 0, erases the one at index 1 and returns true, and the size test again sees 1. For cat with --tar, a.vrp and tex/a.tex, both versions leave two arguments in their original order, so args[0] is still the package and args[1] the entry name.

For numbers, ParseNumber returns false for an empty text and for any text that the conversion doesn't use up. It accepts a sign, and I leave it that way on purpose, because the two callers disagree about it. Kib refuses negative sizes, whereas Line passes a negative revision on. So the n < 0 test stays in Kib, next to the call, and Line gains no new restriction.

With kib 12x, strtoll gives 12 and stops at the x, so the present condition finds a non-zero *end and returns Usage. The new condition gets false from ParseNumber and returns Usage as well. With kib -5 the conversion succeeds completely, and both versions refuse it through n < 0. With line and the revision 7a, the present code stops at the a and returns Usage, and so does the new code; an empty revision is refused by the separate test for emptiness in both.

Line moves from strtol to strtoll, and that deserves a second look. The value is cast to int for Index_Line in either case. Where long has 64 bits the two functions agree on every input, including numbers so large that they are clamped. Only where long has 32 bits could a number beyond that range come out of the cast differently, and such a revision is not meaningful there anyway. I accept that in exchange for having one conversion instead of two.

In main I build args from argv + 1, so that the command is its first element while help is looked for, and use TakeFlag for both spellings. When either is found, the program prints the text and returns 0, so what is left in the vector no longer matters. When neither is found, nothing has been erased, and since argc is at least 2 at that point the first element is still argv[1]. I take it as the command and erase it, which leaves exactly the arguments that argv + 2 gives today.

The order of the checks in main is worth preserving. Running with no arguments still ends in Usage before anything is inspected. Help still wins over an unknown command, so a made-up command name followed by -h prints the text to standard output and returns 0. The existing comment about this stays true, and it now covers the command position as well.

The comments need some care, because several describe the code that goes away. The explanation of the empty argument belongs with ParseNumber now, and the remarks in Kib and Line shrink to what is particular to them. The comment in Pack, that the count is checked after --tar is taken out, remains accurate and can stay. In Ini I keep the point that the positions of file, section and key don't depend on where --disk stands.

A test should drive the tool from the command line, since that is the behaviour that must hold. It should put --tar first, last and twice for list and pack, and --disk between file and section for ini, expecting the same output as with the switch in front. It should give kib an empty argument, 12x and -5, and line a revision of 7a, expecting exit code 2 for all four. Finally it should pass -h as the command, after a valid command and after an unknown one, expecting the usage text on standard output and exit code 0.

@@ -65,6 +65,33 @@
   return 2;
 }
 
+// Takes every occurrence of flag out of args, wherever it stands, and tells whether there was one.
+// The other arguments keep their order, so a command can count them and address them by position
+// afterwards. The whole argument has to match: "--tarx" is left in place.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+  bool found = false;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == flag) {
+      // The next argument moves to this position, so i stays.
+      args.erase(args.begin() + i);
+      found = true;
+    } else {
+      i++;
+    }
+  }
+  return found;
+}
+
+// Reads text as a decimal number; false unless the number uses up the complete argument, so "12x",
+// which stops at the x, is refused. An empty argument has to be tested by itself, since strtoll
+// then stops at the terminator and *end looks fine. A sign is accepted: a command that wants no
+// negative number has to refuse it.
+bool ParseNumber(const std::string& text, long long& number) {
+  char* end = nullptr;
+  number = strtoll(text.c_str(), &end, 10);
+  return !text.empty() && !*end;
+}
+
 // The counterpart of Usage for input that failed: it gives exit code 1, and standard output is
 // flushed first so that earlier results stay ahead of the message.
 int Fail(const std::string& text) {
@@ -143,15 +170,10 @@
   return 0;
 }
 
-int Ini(const std::vector<std::string>& given) {
-  std::vector<std::string> args;
-  // --disk is filtered out wherever it stands, so the remaining arguments keep their positions:
+int Ini(std::vector<std::string> args) {
+  // --disk is taken out wherever it stands, so the remaining arguments keep their positions:
   // file, section and, if given, key.
-  bool disk = false;
-  for (const auto& a : given) {
-    if (a == "--disk") disk = true;
-    else args.push_back(a);
-  }
+  bool disk = TakeFlag(args, "--disk");
   if (args.size() < 2 || args.size() > 3) return Usage();
   std::string file = Here(args[0]);
   if (!disk) {
@@ -209,11 +231,9 @@
 
 int Kib(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
-  char* end = nullptr;
-  long long n = strtoll(args[0].c_str(), &end, 10);
-  // An empty argument has to be tested by itself, since strtoll then stops at the terminator and
-  // *end looks fine. "12x" stops at the x and is refused, as are negative numbers.
-  if (!*args[0].c_str() || *end || n < 0) return Usage();
+  long long n = 0;
+  // A size can't be negative, which ParseNumber leaves to its caller.
+  if (!ParseNumber(args[0], n) || n < 0) return Usage();
   printf("%s\n", vrp::Format_KiB(n));
   return 0;
 }
@@ -323,13 +343,8 @@
 // Serves both list and cat, because each has to step through the entries from the front. List
 // prints the files and drops their data; cat drops entries until the wanted one, copies it and
 // returns.
-int Entries(const std::vector<std::string>& given, bool cat) {
-  std::vector<std::string> args;
-  bool tar = false;
-  for (const auto& a : given) {
-    if (a == "--tar") tar = true;
-    else args.push_back(a);
-  }
+int Entries(std::vector<std::string> args, bool cat) {
+  bool tar = TakeFlag(args, "--tar");
   if (args.size() != (cat ? 2u : 1u)) return Usage();
   Source source;
   // Declared after source and so destroyed before it, while the file it reads from is still open.
@@ -378,13 +393,8 @@
   return 0;
 }
 
-int Pack(const std::vector<std::string>& given) {
-  std::vector<std::string> args;
-  bool tar = false;
-  for (const auto& a : given) {
-    if (a == "--tar") tar = true;
-    else args.push_back(a);
-  }
+int Pack(std::vector<std::string> args) {
+  bool tar = TakeFlag(args, "--tar");
   // Checked after --tar is taken out, so the option may stand before, between or after the two
   // paths.
   if (args.size() != 2) return Usage();
@@ -393,11 +403,9 @@
 
 int Line(const std::vector<std::string>& args) {
   if (args.size() != 4 && args.size() != 5) return Usage();
-  char* end = nullptr;
-  long revision = strtol(args[2].c_str(), &end, 10);
-  // The number must use up the complete argument, so "7a" and an empty string are bad usage and
-  // don't become 7 or 0.
-  if (!*args[2].c_str() || *end) return Usage();
+  long long revision = 0;
+  // "7a" and an empty string are bad usage and don't become 7 or 0.
+  if (!ParseNumber(args[2], revision)) return Usage();
   return Index_Line(args[0], args[1], static_cast<int>(revision), args[3], args.size() == 5 ? args[4] : "");
 }
 
@@ -466,19 +474,16 @@
   vrp::Set_Setup_Log(stderr);
   platform::SetMessageBoxHook(Answer);
   if (argc < 2) return Usage();
-  std::string command = argv[1];
-  if (command == "-h" || command == "--help") {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Help is honoured in any position and before the command name is checked, so an unknown command
+  // with -h still prints the text and returns 0.
+  if (TakeFlag(args, "-h") || TakeFlag(args, "--help")) {
     fputs(kUsage, stdout);
     return 0;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
-  // Help is honoured in any position and before the command name is checked, so an unknown command
-  // with -h still prints the text and returns 0.
-  for (const auto& a : args)
-    if (a == "-h" || a == "--help") {
-      fputs(kUsage, stdout);
-      return 0;
-    }
+  // Nothing was taken out on the way here, so the first argument is still the command.
+  std::string command = args.front();
+  args.erase(args.begin());
   int result;
   if (command == "crc") result = Crc(args);
   else if (command == "index") result = IndexCommand(args);
